The rule for which stored ADC value goes in a row's calibrated column, the zero for fresh air or the span for gas, is written out twice, once when the rows are opened and once when they are refreshed. State it in one place so the two cannot drift apart. The displayed texts must stay the same.

For a row with a direct head, `r.calibrated` is filled in two places. One runs while the rows are being built, under `if (Direct(i))`, and the other runs in the refresh, under `if (Direct(row))`. Both contain the same conditional: `s_calibratedAdcZero` when `m_kind` is `AdjustKind::FreshAir`, otherwise `s_calibratedAdcSpan`, passed to `std::to_string`. If someone changes the field or the formatting in only one of them, the column shows one text at opening and a different one after the next refresh, and nothing in the compiler would point that out.

I move the choice and the formatting into a small function, `CalibratedAdcText`, which takes the kind and a `CHANNEL_CALIBRATION`. It needs nothing else from the procedure, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A member function would need a new declaration in the header for no benefit. I also considered having the helper assign the row and check `Direct` itself, but the refresh sets `r.adc` under the same condition, so that check would have to stay there anyway. The callers therefore keep their conditions, and the helper only answers what the text is.

Take a calibration record with a zero of 812 and a span of 2045. Under the present lines a fresh-air procedure shows "812" and a gas procedure shows "2045", both at opening and on refresh. With the helper the results are identical, because the same comparison selects the same field and `std::to_string` still formats it. A row without a direct head still gets no assignment at either place. In the refresh the local `calibration` reference has no other use inside its block, so the record can be passed straight from `image.channelCalibration`.

Since no behaviour changes, the existing tests should pass unaltered. A useful test would give a direct channel different zero and span values and check `Row(i).calibrated` for both kinds, once after `Open()` and once after enough ticks for a refresh. Distinct values matter, because equal ones would hide a swapped field.

@@ -16,6 +16,17 @@
 #include "protocol/ChannelNames.h"
 #include "protocol/Device.h"
 #include "protocol/ScaledValue.h"
+
+namespace {
+
+// The stored ADC value a row shows as calibrated: the zero for fresh air, the span for gas.
+std::string CalibratedAdcText(AdjustKind kind, const CHANNEL_CALIBRATION& calibration)
+{
+    return std::to_string(kind == AdjustKind::FreshAir ? calibration.s_calibratedAdcZero
+                                                       : calibration.s_calibratedAdcSpan);
+}
+
+} // namespace
 
 AdjustParticipation AdjustParticipationOf(uint32_t deviceType, const CHANNEL_SETTINGS& settings, bool selected)
 {
@@ -70,8 +81,7 @@
             ShowAutocal(i);
         }
         if (Direct(i))
-            r.calibrated = std::to_string(m_kind == AdjustKind::FreshAir ? calibration.s_calibratedAdcZero
-                                                                         : calibration.s_calibratedAdcSpan);
+            r.calibrated = CalibratedAdcText(m_kind, calibration);
     }
     // No channel of the board stays in a procedure another session left it in.
     Send(CALIBRATE_LEAVE, std::vector<bool>(static_cast<std::size_t>(count), true));
@@ -162,9 +172,7 @@
     r.reading = RenderScaled(live.m_calibrationReading, c.settings.s_sensorFormat) + " " + UnitLabel(c.settings);
     if (Direct(row)) {
         r.adc = std::to_string(live.m_calibrationAdc);
-        const CHANNEL_CALIBRATION& calibration = image.channelCalibration[static_cast<std::size_t>(row)];
-        r.calibrated = std::to_string(m_kind == AdjustKind::FreshAir ? calibration.s_calibratedAdcZero
-                                                                     : calibration.s_calibratedAdcSpan);
+        r.calibrated = CalibratedAdcText(m_kind, image.channelCalibration[static_cast<std::size_t>(row)]);
     }
     r.status = AdjustStatusText(m_kind, RowState(row, m_blink));
 
